When the agent ends a turn because it hit its token limit, hit its request limit or refused to go on, the chat shows the turn as completed. Such turns should end as failed with a sentence giving the reason, so users know the answer is cut short.

The answer to `session/prompt` carries a `stopReason`, and the present code compares it with one value only: "cancelled" sets `turn.interrupted`. The `error` text starts empty and is filled only when the message has an `error` member. The Agent Client Protocol also defines `max_tokens`, `max_turn_requests` and `refusal`, which arrive in an ordinary `result`. They leave `error` empty, so the turn is reported just like one that ended normally with `end_turn`.

The turn's end already distinguishes "interrupted", "failed" with an error text, and "completed", so no new notification is needed. I only have to give `error` a starting value that depends on the stop reason. A small helper next to the tool-call mapping keeps the three sentences out of the coroutine. I considered treating every reason other than `end_turn` and "cancelled" as a failure, but a missing reason or one added to the protocol later would then turn a good turn into a failed one. Unknown values therefore give no error, as they do today.

With `{"result": {"stopReason": "max_tokens"}}`, `error` is empty under the present lines; under the new ones it holds "The agent reached its token limit before finishing this turn." With `{"result": {"stopReason": "end_turn"}}` it is empty both before and after. "cancelled" still sets `turn.interrupted` and gets no text from the helper. An explicit `error` member still determines the text, because its assignment comes after the initial value and overwrites it. A `stopReason` that is not a string equals none of the literals, so it needs no check of its own.

A test should pin down the text for each of the three reasons and the failed status that goes with it. It should also check that `end_turn`, an absent reason and an unfamiliar one still complete the turn, and that "cancelled" still interrupts it. Text streamed before the stop is not affected, since only the value that closes the turn differs.

@@ -8,6 +8,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Why a turn that was answered without an error still fell short, from its `stopReason`; none
+// for a normal end, a cancelled turn and any reason not known here.
+std::optional<std::string> stop_error(const json::Dynamic& reason) {
+  if (reason == "max_tokens")
+    return "The agent reached its token limit before finishing this turn.";
+  if (reason == "max_turn_requests")
+    return "The agent reached its request limit before finishing this turn.";
+  if (reason == "refusal")
+    return "The agent refused to continue this turn.";
+  return std::nullopt;
+}
 
 // `tool_call` and `tool_call_update` alike: each adds what it carries to the turn's tool item.
 asio::awaitable<Result<>> tool_call(Adapter& adapter, const json::Dynamic& update) {
@@ -71,9 +83,11 @@
   const auto& id = field(message, "id");
   if (message.contains("method") || !id.is_string() || id != turn.id)
     co_return Result<>{};
-  if (field(field(message, "result"), "stopReason") == "cancelled")
+  const auto& reason = field(field(message, "result"), "stopReason");
+  if (reason == "cancelled")
     turn.interrupted = true;
-  std::optional<std::string> error;
+  // An error the program words itself goes before the one its stop reason stands for.
+  std::optional<std::string> error = stop_error(reason);
   if (message.contains("error"))
     error = text_or(field(field(message, "error"), "message"),
                     "Grok Build could not complete this turn.");
